The byte floor misjudges erasing to the end of a row, so it is not a reliable lower bound to measure against. It charges a full cursor position where a column movement would do, or where the cursor already stands at the row's closing blanks. It also errs the other way. It lets an erase produce reverse or underlined blanks, which an erase cannot leave, in row ends and in rows brought in by a scroll or clear. It also lets an erase follow a full row with no movement. Reported floors may rise or fall as a result.

The floor is meant to be the fewest bytes that turn one screen into another, so an error in either direction hurts. If it is too high, a program can appear to beat it. If it is too low, a program is measured against output that no terminal would show correctly. The logic in `paint_row` that replaces trailing blanks with an erase to the end of the line (EL) errs in both directions.

The first error is the price of reaching the erase. In `paint_cells`, a run that starts on the row of the last cell sent takes the cheapest of a cursor position, a column movement (CHA) and resending the unchanged cells in between. The erase in `paint_row` adds plain `move_bytes` unless `by_erase.in_run && first == tail`. Two ways of moving along the same row are therefore priced differently, and the erase always gets the dearer one.

Take row 10 of an 80-column screen. The last cell sent leaves `cursor_column` at 5, the text up to column index 29 is unchanged, and the blanks from index 30 onwards have to be brought in. The erase is charged the 8 bytes of ESC [ 10;31 H plus 3 for the EL, 11 in total. ESC [ 31 G needs 5 bytes, so 8 bytes are enough. If only five of those blanks changed, the present floor sends them as cells for 5 + 5 = 10 bytes, because the erase looks dearer than it is.

The second error is where the erase begins. The present code probes for `first`, the first changed blank of the tail, and moves there. Every cell from `tail` onwards has the same look, though, so erasing from `tail` itself gives the same picture. `tail` is also never dearer to reach: its column number has no more digits, fewer cells lie between it and the cursor, and column 0 is the one column with the cheap CR LF. The search for `first` can therefore go.

An example shows the effect. On row 10 of a 10-column screen, two glyphs change at indexes 0 and 1, index 2 is blank before and after, and indexes 3 to 8 turn from text into blanks. After the second glyph the cursor already stands at `tail`, which is 2. Because `first` is 3, the present code charges 7 bytes for a cursor position plus 3 for the erase. Sending cells costs 1 byte to resend index 2 and 6 for the blanks, so it settles on 7. Erasing from `tail` costs 3.

The third error runs the other way. `in_run` can stay true when the last column of a row has been written. That suits glyphs, because the next one wraps to the following row without extra bytes. An erase does not wrap: it acts where the cursor still is, at the end of the previous row. When the next row becomes entirely blank, `tail` and `first` are both 0, and the present code prices the erase at 3 bytes with no movement. It needs CR LF first, which makes 5. The test must be whether the cursor is on this row at this column, not whether a run is in progress.

The fourth error concerns which blanks an erase can produce. The comment above `fill_for` already says that erased rows take the pen's background. They do not take its reverse or underline flags. Yet the tail loop accepts any `blank()` cell, and so does the candidate check in `fill_for`. If row 1 of an 80-column screen turns from text into 80 reverse blanks, the present floor is 6 bytes: 3 to go home and 3 to erase. A terminal would leave those cells without reverse, so the true price of this row is 3 + 80 = 83.

The right half of a wide glyph belongs to the same question. Its width is 0 and it is probably held as a space, so it passes `blank()` and can slip into the tail. Today that mainly costs a needless movement, because `tail` then lies one column before the cursor. Once erasing starts at `tail`, it would be worse, since the erase would begin inside the glyph. The tail therefore has to stop at a cell of width 0.

I put these conditions into one predicate, `erasable`: blank, not a right half, not reverse and not underlined. The tail loop and `fill_for` both use it, because both ask what an erase can leave behind. I do not want to change `blank()` itself, since it also decides how the pen is matched for blanks that are written as spaces, and those can be reverse or underlined. If no row end in `fill_for` qualifies, `fill` stays a default `ShownCell`, which an erase can produce.

For the movement, I lift the choice out of `paint_cells` into `placing_bytes` and let the erase call it too. Adding CHA to the erase alone would be shorter, but it would leave two copies of the rule, and having two is how they came to differ. The new function accepts a cursor that is already on the requested column. The resend loop then has nothing to walk over and returns 0, so the erase needs no special case. `paint_cells` still skips the call while `in_run` is true, so its pricing of glyphs, including the wrap, stays as it is.

The erase itself moves into `erase_to_end`, which prices the placing, any SGR and the 3 bytes of EL, and then updates the `Painting`. The pen rule is carried over: the first pen is free, and after that `sgr_bytes` applies whenever `pen_fits` says no. It still takes the blank from the last column, because cells that look the same can differ in foreground or bold, which would change the SGR price. Afterwards the cursor stays at the erased column and `in_run` is false, so the following row pays for its own movement.

`paint_row` keeps its comparison: the erase wins only when it is strictly shorter than sending the cells, and a tail in which nothing changed still returns early. Its `changed` count still comes from the cell variant, so choosing the erase does not alter how many cells count as changed in that row.

The key answer benchmark calls `floor_bytes` on the screen before and after a key, so its floors can shift in either direction without any change to its code. The chosen scroll or clear can shift too, since each is judged by these row prices, and `changed_cells` would then follow. Any recorded floors used for comparison still have to be checked, because older figures are not directly comparable.

Tests should pin down the cases above through `floor_bytes` on small grids: a tail reached by CHA, an unchanged blank between the last glyph and the changed blanks, a full row followed by an emptied one, and a row end in reverse or underline that must be sent as spaces. A wide glyph directly before the tail deserves its own case, with the erase following at no movement cost. In each test the expected number should come from writing out the sequence by hand, and the grids should be small enough that no scroll or clear wins unnoticed.

@@ -59,6 +59,12 @@
   return same_rendition(pen, cell);
 }
 
+// An erase can leave the cell: it brings in blanks in the pen's background, but neither
+// reverse nor underlined ones. The right half of a wide glyph belongs to its glyph.
+bool erasable(const ShownCell& cell) {
+  return cell.blank() && cell.width != 0 && !cell.reverse && !cell.underline;
+}
+
 // The state of painting: whether the cursor follows on from the last cell sent, and the pen.
 struct Painting {
   bool in_run = false;
@@ -69,11 +75,28 @@
   int changed = 0;
 };
 
+// Bytes to place the cursor at a cell of after's row: a cursor movement (CUP, or CR LF to the
+// next row), or, on the row of the last cell sent, a column movement (CHA) or sending again
+// the unchanged cells in between when they take the pen as it is and that is shorter. None
+// when the cursor is there already.
+std::int64_t placing_bytes(const Grid& after, int row, int column, const Painting& state) {
+  std::int64_t move = move_bytes(state.cursor_row, row, column);
+  if (state.cursor_row != row || state.cursor_column > column) return move;
+  move = std::min<std::int64_t>(move, 3 + digits(column + 1));  // CHA
+  std::int64_t resend = 0;
+  for (int between = state.cursor_column; between < column; ++between) {
+    const ShownCell& cell = after.at(row, between);
+    if (cell.width == 0) continue;
+    if (!state.pen_known || !pen_fits(state.pen, cell)) return move;
+    resend += static_cast<std::int64_t>(cell.glyph.size());
+    if (resend >= move) return move;
+  }
+  return resend;
+}
+
 // Bytes to send the cells of after's row in [from, to) that differ from what the source shows.
-// A run of changed cells starts with a cursor movement (CUP, or CR LF to the next row), or,
-// on the row of the last cell sent, with a column movement (CHA) or by sending again the
-// unchanged cells in between when they take the pen as it is and that is shorter. SGR only
-// where the pen does not fit.
+// The cursor is placed at the start of each run of changed cells; a run that reaches the end
+// of a row goes on in the next one, as the terminal wraps. SGR only where the pen does not fit.
 std::int64_t paint_cells(const Grid& after, int row, const Grid& source, int source_row,
                          const ShownCell* fill, int from, int to, Painting& state) {
   std::int64_t bytes = 0;
@@ -91,24 +114,7 @@
       continue;
     }
     ++state.changed;
-    if (!state.in_run) {
-      std::int64_t move = move_bytes(state.cursor_row, row, column);
-      if (state.cursor_row == row && state.cursor_column >= 0 && state.cursor_column < column) {
-        move = std::min<std::int64_t>(move, 3 + digits(column + 1));  // CHA
-        std::int64_t resend = 0;
-        for (int between = state.cursor_column; between < column && resend < move; ++between) {
-          const ShownCell& cell = after.at(row, between);
-          if (cell.width == 0) continue;
-          if (!state.pen_known || !pen_fits(state.pen, cell)) {
-            resend = move;
-            break;
-          }
-          resend += static_cast<std::int64_t>(cell.glyph.size());
-        }
-        move = std::min(move, resend);
-      }
-      bytes += move;
-    }
+    if (!state.in_run) bytes += placing_bytes(after, row, column, state);
     state.in_run = true;
     state.cursor_row = row;
     state.cursor_column = column + std::max(1, wanted.width);
@@ -124,14 +130,33 @@
   return bytes;
 }
 
+// Bytes to erase after's row from the column to its end (EL), where it ends in erasable cells
+// of one look. An erase acts where the cursor is and does not wrap as a glyph does: after a
+// glyph in the last column the cursor still has to be moved to the next row.
+std::int64_t erase_to_end(const Grid& after, int row, int column, Painting& state) {
+  std::int64_t bytes = 3 + placing_bytes(after, row, column, state);  // ESC [ K
+  const ShownCell& blank = after.at(row, after.columns() - 1);
+  if (!state.pen_known) {
+    state.pen = blank;
+    state.pen_known = true;
+  } else if (!pen_fits(state.pen, blank)) {
+    bytes += sgr_bytes(state.pen, blank);
+    state.pen = blank;
+  }
+  state.in_run = false;
+  state.cursor_row = row;
+  state.cursor_column = column;
+  return bytes;
+}
+
 // Bytes to paint the changed cells of after's row over what the source row shows. Where the
-// row ends in blanks of one look and some of them changed, erasing to the end of the line
-// (EL, three bytes) stands in for them when that is shorter.
+// row ends in erasable blanks of one look and some of them changed, erasing to the end of the
+// line (EL, three bytes) stands in for them when that is shorter.
 std::int64_t paint_row(const Grid& after, int row, const Grid& source, int source_row,
                        const ShownCell* fill, Painting& state) {
   const int columns = after.columns();
   int tail = columns;
-  while (tail > 0 && after.at(row, tail - 1).blank() &&
+  while (tail > 0 && erasable(after.at(row, tail - 1)) &&
          looks_same(after.at(row, tail - 1), after.at(row, columns - 1))) {
     --tail;
   }
@@ -144,30 +169,11 @@
     state = by_cells;
     return bytes;  // nothing in the tail changed
   }
-  // Erasing: place the cursor on the first changed blank of the tail, unless it is there.
+  // Erasing from the start of the tail: its cells all look the same, and no later column is
+  // cheaper to reach, even when the first blanks have not changed.
   Painting by_erase = state;
-  Painting probe;
-  probe.pen_known = true;
-  int first = tail;
-  for (; first < columns; ++first) {
-    Painting one = probe;
-    if (paint_cells(after, row, source, source_row, fill, first, first + 1, one) > 0) break;
-  }
-  std::int64_t erase_bytes = 3;
-  if (!(by_erase.in_run && first == tail))
-    erase_bytes += move_bytes(by_erase.cursor_row, row, first);
-  by_erase.cursor_row = row;
-  by_erase.cursor_column = first;
-  const ShownCell& blank = after.at(row, columns - 1);
-  if (!by_erase.pen_known) {
-    by_erase.pen = blank;
-    by_erase.pen_known = true;
-  } else if (!pen_fits(by_erase.pen, blank)) {
-    erase_bytes += sgr_bytes(by_erase.pen, blank);
-    by_erase.pen = blank;
-  }
+  const std::int64_t erase_bytes = erase_to_end(after, row, tail, by_erase);
   by_erase.changed = by_cells.changed;
-  by_erase.in_run = false;
   if (erase_bytes < cell_bytes) {
     state = by_erase;
     return bytes + erase_bytes;
@@ -201,13 +207,14 @@
 }
 
 // Rows brought in by a scroll or left by a clear take the pen's background (background colour
-// erase): the look of most row ends of the new picture's rows first..last that are blank.
+// erase): the look of most row ends of the new picture's rows first..last that an erase can
+// leave, or the default rendition when there are none.
 ShownCell fill_for(const Grid& after, int first, int last) {
   ShownCell fill;
   int best_count = 0;
   for (int i = first; i <= last; ++i) {
     const ShownCell& candidate = after.at(i, after.columns() - 1);
-    if (!candidate.blank()) continue;
+    if (!erasable(candidate)) continue;
     int count = 0;
     for (int other = first; other <= last; ++other) {
       if (looks_same(candidate, after.at(other, after.columns() - 1))) ++count;
